Pooled objects that are spawned under another pooled object get lost when that object is recycled. They stay attached to the parked instance, still count as spawned, and come back to life when the pool hands that instance out again. Recycling a pooled object should also return the pooled objects spawned anywhere beneath it to their own shelves. Any that were attached while it was parked should go back before it is spawned again. Spawning under a parked instance of the same template must also not pick that instance and parent it to itself.

Spawn accepts any Transform as the parent, so nothing prevents a caller from placing one pooled object under another. Recycle takes no account of that. It clears the marker's flag, lowers the shelf's count, deactivates the object and moves it under the shelf root. Whatever is attached to the object goes along with it.

For a template's own children that is right, because they belong to the instance. For a separately spawned pooled object it is wrong in two ways. Its spawned_ flag stays true and its shelf's count stays raised, although it is now inactive inside the pool. Its activeSelf flag also stays true, so the next activation of the outer object activates it as well.

Take a template "Boss" with one live instance and a template "Shot" with one live instance parented to that boss, with both parked lists empty. Recycling the boss today leaves Boss at 0 spawned and 1 parked, but Shot at 1 spawned and 0 parked. The next Spawn of "Boss" brings back a boss that already carries an old shot, and a Spawn of "Shot" has to build a new instance. With the new lines, the same Recycle leaves both templates at 0 spawned and 1 parked, and the next boss starts without the shot.

I call such an attached object a rider and define the word in the comment at the top of the file. The work is done by RecycleRiders, which walks the children of a transform. When a child has a marker and is spawned, it goes through the ordinary Recycle of its own pool. Otherwise the walk continues below that child, so a rider attached to a plain child object is found too. A rider that has riders of its own needs no special handling, because its own Recycle performs the same walk.

Going through Recycle is better than adjusting the flag, the count and the parked list inside the walk. The rule that flag and count change together stays in one place, and MarkerOf still decides what counts as pooled. The price is a second marker lookup per rider. That is small, since MarkerOf starts from the back of the component list, where the marker normally sits.

The walk runs backwards by index. Recycling a child removes it from the very list being walked, and going backwards means the indices still to be visited do not shift. A range-based for over children() would be left with invalid iterators after the first removal. Copying the children first would also work, but it would allocate on each recycle of an object that has any, and the pool is meant not to allocate after warm-up.

The place of the call inside Recycle matters. I put it after SetActive(false) and before the object moves to its shelf. An OnDisable hook can spawn something under the object that is going away, and a walk done before the deactivation would miss it. By the time the walk runs, the whole subtree is inactive, so switching off a rider sends no second OnDisable and no hook changes the child list during the walk. The object itself is still parked last, so the existing guard against taking it halfway through remains.

Recycling does not cover everything, because an object can gain a rider while it is parked. Calls scheduled through Invoke survive deactivation, so a delayed call on a parked instance can still spawn something under its own transform. That object is inactive, since the pool's root is inactive, and it would appear with the next life of its parent. Spawn therefore makes the same walk on the instance it has taken, right after the existing SetActive(false) and before the parent is set. Until then such a rider still counts as spawned, which is accurate, as its caller has just received it.

The same situation exposes a worse problem. Suppose "Link" has a single parked instance X, and a delayed call on X spawns "Link" with X's transform as the parent. Today Spawn takes shelf.parked.back(), which is X, and then calls SetParent with X's own transform. That makes X its own parent, and anything that follows the parent chain afterwards probably never ends. With the new lines X is passed over, no other instance is parked, and Build supplies a fresh one that goes under X.

TakeParked makes that choice. It goes through the parked list from the back and skips an instance if the requested parent is its transform or lies below it. I compare with the transform itself explicitly, because the declaration of IsChildOf does not say whether a transform counts as its own child. In the ordinary case the last instance passes at once and erasing the last element shifts nothing, so the choice and its cost remain what they are now, apart from a short walk up the parent chain. It also means that the later walk over the taken instance cannot move the caller's parent away, because that parent is not inside the instance.

An alternative would be for Spawn to refuse a parked parent and return nullptr. The declaration promises nullptr only for an unknown template, and callers probably rely on that, so I keep the promise. Another would be for each shelf to keep a list of what it has handed out, but that needs new members and still would not tell who is attached to whom. The transform tree already holds that information.

The branch for objects without a marker stays as it is: it warns, deactivates the object and returns. Such an object is not parked by the pool, and its owner may activate it again and expect its contents in place. The early return for an object that is already parked also stays in front of the walk, so a second recycle still does nothing.

One assumption needs checking. A template builder that itself calls Spawn to assemble pooled parts would lose those parts, because the walk cannot tell them from riders attached later. Builders probably create their children directly in the scene, but the registered templates should be searched for this. Code that keeps a pointer to a rider after recycling its parent also has to treat it as returned, just as it would after recycling the rider itself.

A test should spawn an object under another one, recycle the outer one, and check both counts for both templates and that the next outer instance has no rider. It should repeat this with the rider below a plain child and with a rider under a rider. Another case should spawn under a parked instance of the same template and expect a different object whose parent is that instance. A last case should attach a rider to a parked object, spawn that object, and find the rider parked on its own shelf.

@@ -4,8 +4,14 @@
  * they need a new instance. The PooledObject marker added at build time refers back to its shelf,
  * so Recycle needs no name. Spawn and Recycle change the marker's flag and the shelf's count
  * together, which keeps the two in step.
+ *
+ * A pooled object spawned somewhere below another one is called its rider here. Recycle sends an
+ * object's riders back to their own shelves, and Spawn does the same with riders that were
+ * attached while the object was parked, so no instance brings riders along from an earlier life.
  */
 #include "engine/pool/ObjectPool.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +19,53 @@
 #include "engine/pool/Templates.h"
 
 namespace engine {
+
+namespace {
+// The marker is added after the template's own components: looked for from the back, it is
+// the first one tried. A destroyed object has none (its components went with it).
+PooledObject* MarkerOf(const GameObject& object) {
+  if (object.destroyed()) return nullptr;
+  const auto& components = object.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    Component& component = **it;
+    // PooledObject is final, so an exact type match misses no subclass and makes the cast valid.
+    if (typeid(component) == typeid(PooledObject)) return static_cast<PooledObject*>(&component);
+  }
+  return nullptr;
+}
+
+// Recycles every spawned pooled object below `transform`. Call it only while that subtree is
+// inactive: then no hook runs on the way that could change the children being walked.
+void RecycleRiders(const Transform& transform) {
+  // Backwards, because recycling a rider takes it out of this list of children.
+  for (size_t i = transform.children().size(); i-- > 0;) {
+    GameObject& child = transform.children()[i]->gameObject();
+    PooledObject* marker = MarkerOf(child);
+    if (marker && marker->spawned()) {
+      // Takes care of the rider's own riders too.
+      marker->pool().Recycle(child);
+    } else {
+      // Part of the template: a rider may still hang further down.
+      RecycleRiders(child.transform());
+    }
+  }
+}
+
+// Takes the instance parked last, which leaves the order of the others alone. Passes over an
+// instance that is or contains `parent`, since it would end up below itself. Returns nullptr when
+// no parked instance will do.
+PooledObject* TakeParked(PoolShelf& shelf, const Transform* parent) {
+  for (auto it = shelf.parked.rbegin(); it != shelf.parked.rend(); ++it) {
+    PooledObject* marker = *it;
+    const Transform& t = marker->transform();
+    if (parent && (parent == &t || parent->IsChildOf(t))) continue;
+    // Nearly always the last element, so nothing is shifted.
+    shelf.parked.erase(std::next(it).base());
+    return marker;
+  }
+  return nullptr;
+}
+}  // namespace
 
 PooledObject::PooledObject(ObjectPool& pool, PoolShelf& shelf) : pool_(pool), shelf_(shelf) {
   SetCallbacks(0);
@@ -75,20 +128,16 @@
 GameObject* ObjectPool::Spawn(std::string_view templateName, Transform* parent,
                               std::optional<Vec3> localPosition) {
   PoolShelf& shelf = ShelfFor(templateName);
-  PooledObject* marker = nullptr;
-  if (!shelf.parked.empty()) {
-    // Takes the instance parked last, which leaves the order of the others alone and shifts no
-    // elements.
-    marker = shelf.parked.back();
-    shelf.parked.pop_back();
-  } else {
-    marker = Build(shelf);
-    if (!marker) return nullptr;
-  }
+  PooledObject* marker = TakeParked(shelf, parent);
+  if (!marker) marker = Build(shelf);
+  if (!marker) return nullptr;
   GameObject* object = &marker->gameObject();
   // Keeps the object inactive while its place changes, even if something activated it while
   // parked, so that the activation below comes after parent, position and rotation are set.
   object->SetActive(false);
+  // Delayed calls survive deactivation, so something may have been spawned under the instance
+  // while it was parked. It goes back now instead of coming to life with this spawn.
+  RecycleRiders(object->transform());
   Transform& t = object->transform();
   t.SetParent(parent, false);
   if (localPosition) t.SetLocalPosition(*localPosition);
@@ -101,21 +150,6 @@
   object->SetActive(true);
   return object;
 }
-
-namespace {
-// The marker is added after the template's own components: looked for from the back, it is
-// the first one tried. A destroyed object has none (its components went with it).
-PooledObject* MarkerOf(const GameObject& object) {
-  if (object.destroyed()) return nullptr;
-  const auto& components = object.components();
-  for (auto it = components.rbegin(); it != components.rend(); ++it) {
-    Component& component = **it;
-    // PooledObject is final, so an exact type match misses no subclass and makes the cast valid.
-    if (typeid(component) == typeid(PooledObject)) return static_cast<PooledObject*>(&component);
-  }
-  return nullptr;
-}
-}  // namespace
 
 void ObjectPool::Recycle(GameObject& object) {
   PooledObject* marker = MarkerOf(object);
@@ -131,6 +165,9 @@
   PoolShelf& shelf = marker->shelf_;
   --shelf.spawned;
   object.SetActive(false);
+  // After the deactivation, so that riders spawned by an OnDisable are found as well, and before
+  // the object is parked, so that none of them goes onto the shelf with it.
+  RecycleRiders(object.transform());
   object.transform().SetParent(&shelf.root->transform(), false);
   // Parked last, so a Spawn called while the object is being deactivated cannot take it halfway
   // through.
